The run-output memory benchmark only prints lines of 100 bytes, so its figures cannot separate what a line costs the editor from what its text costs. Scripts that print many short lines may be far more expensive per megabyte, and that stays hidden. Please also measure the same 20 MB as 20-byte and as 1000-byte lines, and report the line length, the line count and the memory in use beyond the text per line. Existing benchmark names and counters should stay. Memory freed by one measurement should be returned before the next, even if that shifts the 200 MB figures.

The benchmark has one parameter, `state.range(0)`, which is the number of megabytes. The line length is baked into the script text as `'x' x 90` and into the arithmetic as `megabytes * 10000` lines of 100 bytes. Every registered case therefore has the same ratio of lines to bytes, and going from 20 to 200 MB scales both together. A counter such as `in_use_per_output` mixes two costs: the text itself, and whatever the editor keeps for each line, such as a string header, an index entry or layout data.

These two costs can only be told apart by varying the line length while the amount of text stays fixed. Suppose, purely as an illustration, that the editor holds the text once plus 40 bytes per line. With 100-byte lines, `in_use_per_output` is then 1.4. With 20-byte lines the same storage gives 3.0, and with 1000-byte lines it gives 1.04. The present cases would show 1.4 for both sizes, and nothing would say that short lines are more than twice as expensive.

I keep `BM_RunOutputMemory` with its `Arg(20)` and `Arg(200)`, and put the line-length cases in a second benchmark, `BM_RunOutputLineLength`. The obvious alternative is a second argument on the existing benchmark, but Google Benchmark builds the reported name from the arguments, so `BM_RunOutputMemory/20` would turn into another name. Anyone comparing saved results or filtering by name would lose the match. The measuring body moves into `MeasureRunOutput`, which both benchmarks call, so they cannot drift apart in how they measure.

The shape of the output becomes a small struct, `TRunOutput`, holding the line count and the bytes per line, and `OutputOf` derives it from megabytes and a line length. For 20 MB at 100 bytes it gives 20 * 1000000 / 100 = 200000 lines, which is what `megabytes * 10000` gives now. `WriteScript` subtracts the nine digits of the number and the line end, so the filling is 90 characters and the script text is the same as today's. `output_MB` stays at 20 as well, because `Bytes()` is 200000 * 100.

For 20-byte lines the new code writes `'x' x 10 for 1..1000000`, and for 1000-byte lines it writes `'x' x 990 for 1..20000`. Both print exactly 20 MB, since 1000000 divides evenly by each length. The short-line case has a million lines, fewer than the two million that the 200 MB case already prints, so the number of lines reaches no new extreme. I leave out a 200 MB run with 20-byte lines: it would mean ten million lines, and 20 MB should already be enough to show a per-line cost.

A line length below ten bytes would make the filling count negative, which Perl treats as an empty string, and the line would then be longer than its stated size. The lengths come only from the registrations in this program, so I state the lower bound in the comment on the struct and add no run-time check.

Three counters join the existing ones. `line_bytes` and `lines` make each row readable on its own. `extra_per_line` is the memory in use minus the printed bytes, divided by the number of lines; in the illustration above it is 40 for all three lengths. If it grows with the line length instead, the text is probably held more than once or in a wider encoding. It can also be negative if the editor keeps less than the whole output, and I do not clamp it, because that would be a finding too.

More cases in one process make an existing weakness matter more. The figures are counted above the resident size before F9, and the form's memory goes at `form.reset()` with nothing handing the freed pages back to the system afterwards. A 20 MB case that follows the 200 MB one could then draw on pages that are already resident, and its growth would look too small. I call `malloc_trim(0)` right after the reset, so that each measurement starts without the allocator's leftovers from the one before. The first case is unaffected, but the 200 MB case, which follows the 20 MB one, may report somewhat larger and more honest numbers.

No unit test fits a measurement like this, since the absolute values depend on the machine and the allocator. The check worth making is a run in the quick mode that `CORVANE_BENCH_ONCE` switches on: all four cases should finish without an error, each with `output_MB` equal to its megabyte argument, and the two older names should still appear. `lines` should read 200000, 2000000, 1000000 and 20000 in registration order. I would also run the line-length cases alone and compare them with the full run, to confirm that the trim keeps the order of the cases from mattering much.

@@ -1,5 +1,6 @@
 // The memory a run's output costs the editor: F9 on a script that prints a given number of megabytes
-// in lines of 100 bytes, "As Text" shown, until the run's end has been shown. Counted in this process
+// in lines of 100 bytes, "As Text" shown, until the run's end has been shown; and the same text in
+// shorter and longer lines, which tells the cost of a line from the cost of its text. Counted in this process
 // (the editor's): the peak above the resident size before F9, and what stays resident after the run.
 // The page's rendering happens in the browser engine's own processes and is not counted.
 #include <benchmark/benchmark.h>
@@ -30,7 +31,28 @@
 
 namespace fs = std::filesystem;
 
-void BM_RunOutputMemory(benchmark::State& state) {
+constexpr long long kUsualLineBytes = 100;
+constexpr long long kLineNumberDigits = 9;
+
+// What the script prints: so many lines of so many bytes, the line end counted. A line has room for its
+// number and its end, so it is never shorter than 10 bytes.
+struct TRunOutput {
+  long long lines;
+  long long lineBytes;
+  double Bytes() const { return static_cast<double>(lines * lineBytes); }
+};
+
+TRunOutput OutputOf(long long megabytes, long long lineBytes) {
+  return {megabytes * 1000000 / lineBytes, lineBytes};
+}
+
+// The line number makes each line its own; the rest up to the line end is filling.
+void WriteScript(const std::string& path, const TRunOutput& output) {
+  const long long filling = output.lineBytes - kLineNumberDigits - 1;
+  std::ofstream(path) << "printf \"%09d%s\\n\", $_, 'x' x " << filling << " for 1.." << output.lines << ";\n";
+}
+
+void MeasureRunOutput(benchmark::State& state, const TRunOutput& output) {
   corvane::test::EnsureApplication();
   const std::string dir = corvane::test::MakeTempDir("runoutput");
   fs::create_directories(dir + "/runtime");
@@ -41,11 +63,9 @@
   static char name[] = "Corvane";
   static char* argv[] = {name, nullptr};
   Application->Initialize(1, argv);
-  const long long megabytes = state.range(0);
   const std::string script = dir + "/output.pl";
-  // 99 bytes and a line end; the line number makes each line its own.
-  std::ofstream(script) << "printf \"%09d%s\\n\", $_, 'x' x 90 for 1.." << megabytes * 10000 << ";\n";
-  const double outputMb = static_cast<double>(megabytes) * 10000 * 100 / 1e6;
+  WriteScript(script, output);
+  const double outputMb = output.Bytes() / 1e6;
   for (auto _ : state) {
     std::unique_ptr<TForm1> form(CreateForm<TForm1>(nullptr));
     form->Show();
@@ -72,11 +92,31 @@
     state.counters["after_per_output"] = after * 1024 / (outputMb * 1e6);
     state.counters["in_use_per_output"] = inUse * 1024 / (outputMb * 1e6);
     state.counters["peak_per_output"] = peak * 1024 / (outputMb * 1e6);
+    state.counters["line_bytes"] = static_cast<double>(output.lineBytes);
+    state.counters["lines"] = static_cast<double>(output.lines);
+    // Bytes in use for each line beyond the bytes it printed.
+    state.counters["extra_per_line"] = (inUse * 1024 - output.Bytes()) / static_cast<double>(output.lines);
     form.reset();
+    malloc_trim(0);  // the next measurement must not find this one's freed memory still resident
   }
   fs::remove_all(dir);
 }
+
+void BM_RunOutputMemory(benchmark::State& state) {
+  MeasureRunOutput(state, OutputOf(state.range(0), kUsualLineBytes));
+}
 BENCHMARK(BM_RunOutputMemory)->Arg(20)->Arg(200)->Iterations(corvane::bench::Iterations(1))->Unit(benchmark::kSecond);
+
+// The same amount of text in many short lines and in few long ones.
+void BM_RunOutputLineLength(benchmark::State& state) {
+  MeasureRunOutput(state, OutputOf(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_RunOutputLineLength)
+    ->ArgNames({"MB", "line_bytes"})
+    ->Args({20, 20})
+    ->Args({20, 1000})
+    ->Iterations(corvane::bench::Iterations(1))
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
